Several of the masked copy and stretch tests prove less than their names and comments claim. The row test says it checks the pixel rule, yet it only compares the routine with itself. The clipping and rejection tests look at one or two pixels, so a stray write elsewhere, even outside the bitmap, can pass. The rejected calls are also never contrasted with one that draws. Make these tests compare against the documented rule and look at the whole destination and its surroundings, so that a wrong pixel shows wherever it lands. The tested routines stay as they are.

The weakness is the same in each of these tests: the name or comment promises a property of the whole result, and the checks sample a small part of it. A test like that stays green while the routine breaks in a place nobody sampled. I want the checks to reach as far as the claims do, without touching the routines.

The row test is the clearest case. It calls CopyRowByMask32 on a whole row, then calls the same function pixel by pixel, and asserts that whole[i] equals single[i]. That shows the long and short paths agree, but the expected value comes from the code under test. A fault shared by both paths goes unnoticed.

A concrete input shows this. Take a destination channel of 0x30, a source channel of 0xFF and a mask of 100. The documented rule sums first and shifts afterwards: 48 x 100 plus 255 x 155 is 44325, and shifting by 8 gives 173. A routine that shifted the two products separately would give 18 plus 154, which is 172. If both calls made that mistake, the present assertion would compare 172 with 172 and pass; against the written-out rule, 172 is compared with 173 and fails.

So I write the rule out once in the test, as CopiedPixel. The declaration of CopyRowByMask32 documents it: the mask value is the red byte, each colour byte is the mixed sum shifted by 8, the alpha is the larger of the old alpha and 255 minus the mask, and a key pixel keeps its colour with alpha 0. I compare the source with kSkinKeyPixel, the value 0x00FF00FF that the skin data header defines. The arithmetic is unsigned and the sum is at most 255 x 255, so nothing overflows.

I keep the comparison of the whole row with the single calls. It still says something the rule check does not say by itself, namely that one-pixel calls behave the same, and when it fails it points at a difference between paths and not at the rule. With both in place, a failure tells which kind of fault it is.

The same test has a second gap. The vector whole holds exactly n pixels, so a call that writes one pixel too many writes past the vector, and no assertion looks there. Appending the sentinel value to whole gives that write a place to land where it can be seen. This also makes the empty row meaningful: with n equal to 0 the loop runs no assertion today, while the sentinel is then still compared.

The fixed-value copy test uses grids with a guard band, but it never asks whether the band survived. Its rectangles end at Right 3 on a grid 4 pixels wide, with both bounds inclusive, which is exactly where an off-by-one writes column 4. Asking GuardsIntact for dst, opaque and keyed at the end covers all three copies. I leave the expected colours there alone, because they already pin literal values.

For the stretches I add one helper, ExpectPixels, which compares each pixel of a grid with a wanted value given by its column and row, and then checks the guard band. Repeating a double loop in each test would work too, but the expected picture would get lost between the loops. The helper puts the position into the failure message, since the line number alone no longer tells which pixel is wrong.

The alpha-keeping stretch puts 2 source columns onto 8 destination columns and 3 rows. Today it checks columns 0 and 7 of row 1, so a routine that painted only the middle row, or put the boundary at column 6, would pass. Nearest mapping takes source column (2d + 1) x 2 div 16: column 3 gives 14 div 16, which is 0, and column 4 gives 18 div 16, which is 1. The expected picture is therefore 0xFF123456 in columns 0 to 3 and the untouched 0x40808080 in columns 4 to 7, in all rows. The two old checks are special cases of this.

The clipping test has a subtler problem. StretchByMask and StretchByMask32 paint the same grid one after the other, and only (3, 3) and the guards are checked. Neither routine has to paint anything for the loop to pass. I give each its own grid, so neither can cover for the other, and require that the area left of column 4 and above row 2 is unchanged.

Inside the block I cannot demand exact colours for both modes, because the centre mode filters and I do not want to pin filter output that the test does not derive. What does follow in both modes is the alpha: the masks are all 0, and both rules then give alpha 255. The background 0x11111111 has alpha 0x11, so a skipped pixel is caught. For the nearest case after the loop exact values are available: columns 4 to 7 are d = 0 to 3 and show source column 0, while columns 8 and 9 give 27 div 24 and 33 div 24, both 1.

The rejection test makes three bad calls on one grid and then reads only (2, 2). The comment above says any changed pixel would show, which is not so. The call at destination column -1 is the telling example: a routine that wrongly wrote just that first column would hit the guard band, and the present check would still read 0x11111111 and pass.

Each rejected call now gets a fresh 6 x 6 grid, checked in full, and runs through both stretch functions, which share a signature and the same rejection conditions. I also start with the same block in its valid form and expect opaque blue over the entire grid. Without that control the rejections prove little, since a stretch that never draws would satisfy them. SCOPED_TRACE names the case, as the checks share one line.

Every expected value here follows from the documented rules or from checks that already exist, so these tests should pass with the routines as they stand. If one fails, the routine and its documentation probably disagree, and that is worth knowing. The only extra header needed is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // column clipping of the stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,27 @@
 // routines find the mask row inside the same view.
 TPixelView ImageOf(const TsMaskData& mask) { return ViewOf(mask.Bmp.get()); }
 
+// The documented pixel rule of CopyRowByMask32, written out apart from the routine.
+std::uint32_t CopiedPixel(std::uint32_t d, std::uint32_t s, std::uint32_t mask) {
+  if (s == kSkinKeyPixel) return d & 0x00FFFFFFu;
+  const std::uint32_t m = (mask >> 16) & 0xFFu;
+  std::uint32_t result = std::max(d >> 24, 255u - m) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t dc = (d >> shift) & 0xFFu, sc = (s >> shift) & 0xFFu;
+    result |= ((dc * m + sc * (255u - m)) >> 8) << shift;
+  }
+  return result;
+}
+
+// Each pixel of the grid is what wanted gives for its column and row, and the guard band is whole.
+void ExpectPixels(TPixelGrid& grid, const std::function<std::uint32_t(std::int32_t x, std::int32_t y)>& wanted) {
+  for (std::int32_t y = 0; y < grid.Height(); ++y)
+    for (std::int32_t x = 0; x < grid.Width(); ++x) {
+      EXPECT_EQ(grid.At(x, y), wanted(x, y)) << "at " << x << ", " << y;
+    }
+  EXPECT_TRUE(grid.GuardsIntact());
+}
+
 TEST(MaskCopy32, MaskSetsTheAlphaAndKeysBecomeTransparentOrTakeTheParent) {
   TMaskFactory factory;
   const std::uint32_t masks[] = {0, 255, 100, 0};
@@ -62,6 +84,10 @@
   TPixelGrid keyed(4, 1, 0xFF102030u);
   CopyByMask32(TRect{0, 0, 3, 0}, TRect{0, 0, 3, 0}, keyed.View(), ImageOf(mask), TCacheView{}, mask);
   EXPECT_EQ(keyed.At(3, 0), 0x00102030u);
+  // The inclusive bounds end at the last column and row: nothing lands beside the grids.
+  EXPECT_TRUE(dst.GuardsIntact());
+  EXPECT_TRUE(opaque.GuardsIntact());
+  EXPECT_TRUE(keyed.GuardsIntact());
 }
 
 TEST(MaskCopy32, RowOfManyPixelsAgreesWithThePixelRuleOneByOne) {
@@ -78,14 +104,19 @@
     std::vector<std::uint32_t> d(n), s(n), m(n);
     for (std::int32_t i = 0; i < n; ++i) d[i] = pixel(), s[i] = pixel(), m[i] = pixel();
     std::vector<std::uint32_t> whole = d, single = d;
+    // One more pixel behind the row, which the call must leave alone.
+    whole.push_back(TPixelGrid::Sentinel);
     // The whole row goes in one call. Each pixel is then redone alone on another copy of the same
-    // destination, and the two must agree, so no pixel may depend on its neighbours.
+    // destination, and the two must agree, so no pixel may depend on its neighbours. Both must also
+    // give what the written-out rule gives, or a fault shared by the two calls would not show.
     CopyRowByMask32(whole.data(), s.data(), m.data(), n);
     for (std::int32_t i = 0; i < n; ++i) {
       // One pixel at a time takes the plain path.
       CopyRowByMask32(&single[i], &s[i], &m[i], 1);
       ASSERT_EQ(whole[i], single[i]) << round << " at " << i;
+      ASSERT_EQ(whole[i], CopiedPixel(d[i], s[i], m[i])) << round << " at " << i;
     }
+    ASSERT_EQ(whole[n], 0xDEADBEEFu) << round << " behind the row of " << n;
   }
 }
 
@@ -96,12 +127,10 @@
       [](std::int32_t x) { return x == 0 ? 0u : 0x00FF0000u; });
   TPixelGrid dst(8, 3, 0x40808080u);
   // The block is x 0, y 0, 8 x 3 in the destination and x 0, y 0, 2 x 1 in the source, with mask
-  // row offset 1. Column 0 maps to source column 0 (mask 0) and column 7 to source column 1 (mask
-  // 255).
+  // row offset 1. In every row columns 0 to 3 show source column 0 (mask 0) and columns 4 to 7
+  // source column 1 (mask 255).
   StretchByMask32(0, 0, 8, 3, 0, 0, 2, 1, dst.View(), ImageOf(mask), 1, false);
-  EXPECT_EQ(dst.At(0, 1), 0xFF123456u);
-  EXPECT_EQ(dst.At(7, 1), 0x40808080u);
-  EXPECT_TRUE(dst.GuardsIntact());
+  ExpectPixels(dst, [](std::int32_t x, std::int32_t) { return x < 4 ? 0xFF123456u : 0x40808080u; });
 }
 
 TEST(MaskStretch, BlocksReachingPastTheDestinationAreClippedOnBothAxes) {
@@ -110,32 +139,49 @@
       TwoRows(factory, 3, [](std::int32_t x) { return 0xFF000000u | static_cast<std::uint32_t>(x); },
               [](std::int32_t) { return 0u; });
   for (const bool centre : {false, true}) {
-    TPixelGrid dst(10, 6, 0x11111111u);
-    // Both stretches paint an 12 x 9 block at (4, 2) into a 10 x 6 grid, reaching column 15 and
+    // A grid for each stretch, so that neither can paint over what the other left out.
+    TPixelGrid opaque(10, 6, 0x11111111u), keeping(10, 6, 0x11111111u);
+    // Both stretches paint a 12 x 9 block at (4, 2) into a 10 x 6 grid, reaching column 15 and
     // row 10, in both centre modes.
-    StretchByMask(4, 2, 12, 9, 0, 0, 3, 1, dst.View(), ImageOf(mask), 1, centre);
-    StretchByMask32(4, 2, 12, 9, 0, 0, 3, 1, dst.View(), ImageOf(mask), 1, centre);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_EQ(dst.At(3, 3), 0x11111111u);
+    StretchByMask(4, 2, 12, 9, 0, 0, 3, 1, opaque.View(), ImageOf(mask), 1, centre);
+    StretchByMask32(4, 2, 12, 9, 0, 0, 3, 1, keeping.View(), ImageOf(mask), 1, centre);
+    for (TPixelGrid* dst : {&opaque, &keeping}) {
+      // The centre's colours are filtered, but mask 0 gives alpha 255 in both modes: a pixel of the
+      // block equals itself with a full alpha only when it was painted.
+      ExpectPixels(*dst, [dst](std::int32_t x, std::int32_t y) {
+        return x >= 4 && y >= 2 ? dst->At(x, y) | 0xFF000000u : 0x11111111u;
+      });
+    }
   }
   // Nearest: destination column d of 12 shows source column (2d + 1) x 3 div 24.
   TPixelGrid dst(10, 6, 0x11111111u);
   StretchByMask(4, 2, 12, 9, 0, 0, 3, 1, dst.View(), ImageOf(mask), 1, false);
-  // Destination column 4 is d = 0: 1 x 3 div 24 = 0, so source column 0 shows.
-  EXPECT_EQ(dst.At(4, 2), 0xFF000000u);
-  EXPECT_EQ(dst.At(8, 2), 0xFF000001u);  // d = 4: 27 div 24 = 1
+  // Columns 4 to 7 are d = 0 to 3, at most 21 div 24 = 0, so source column 0 shows. Columns 8 and 9
+  // are d = 4 and 5: 27 div 24 = 1 and 33 div 24 = 1.
+  ExpectPixels(dst, [](std::int32_t x, std::int32_t y) {
+    return x < 4 || y < 2 ? 0x11111111u : x < 8 ? 0xFF000000u : 0xFF000001u;
+  });
 }
 
 TEST(MaskStretch, SourceBlocksOrMaskRowsOutsideTheImageDrawNothing) {
   TMaskFactory factory;
   // Each call below paints this opaque blue, so any pixel changed by a rejected call would show.
   const TsMaskData mask = TwoRows(factory, 3, [](std::int32_t) { return 0xFF0000FFu; }, [](std::int32_t) { return 0u; });
-  TPixelGrid dst(6, 6, 0x11111111u);
-  StretchByMask(0, 0, 6, 6, 1, 0, 3, 1, dst.View(), ImageOf(mask), 1, false);  // one column too far
-  StretchByMask(0, 0, 6, 6, 0, 0, 3, 1, dst.View(), ImageOf(mask), 2, false);  // mask row below the image
-  StretchByMask(-1, 0, 6, 6, 0, 0, 3, 1, dst.View(), ImageOf(mask), 1, false); // block before the destination
-  // None of the three calls may change the centre pixel.
-  EXPECT_EQ(dst.At(2, 2), 0x11111111u);
+  // Each call gets a fresh grid and must leave all of it at the wanted value, with either rule.
+  const auto expectAll = [&](const char* what, std::int32_t dstX, std::int32_t srcX, std::int32_t maskOffset,
+                             std::uint32_t wanted) {
+    SCOPED_TRACE(what);
+    for (const auto stretch : {&StretchByMask, &StretchByMask32}) {
+      TPixelGrid dst(6, 6, 0x11111111u);
+      stretch(dstX, 0, 6, 6, srcX, 0, 3, 1, dst.View(), ImageOf(mask), maskOffset, false);
+      ExpectPixels(dst, [wanted](std::int32_t, std::int32_t) { return wanted; });
+    }
+  };
+  // The valid block does draw, so the calls after it are stopped by their one wrong value.
+  expectAll("valid block", 0, 0, 1, 0xFF0000FFu);
+  expectAll("one column too far", 0, 1, 1, 0x11111111u);
+  expectAll("mask row below the image", 0, 0, 2, 0x11111111u);
+  expectAll("block before the destination", -1, 0, 1, 0x11111111u);
 }
 
 }  // namespace
